The scripted transfer tests barely check what the transfer task passes to the parts it starts. Pause requests from the receive page have no test. The send list, progress record, codec and zstd level given to a send session are ignored, as are the lobby's room and signalling URL, the room keeper's URL, and the selector and files of the web-seed mirror step. A swapped or stale argument would therefore go unnoticed. Cover these hand-overs for both roles, including after a reconnect or re-open and for fan-out receivers, without weakening any existing check.

The scripted backends stand in for everything the transfer task talks to, so the only way a test can see an argument is if the fake keeps it. At present the fake keeps few of them. `send_session` names only the session and the code, and leaves the catalog, the progress record and the two `std::uint8_t` parameters unnamed. `join_lobby` leaves both of its strings unnamed, `room_keeper` stores the code but not the URL, and `mirror_web_seeds` counts its calls without looking at the selector or the files.

These are the arguments that are easy to get wrong without a compiler error. `send_session` takes the codec and the zstd level as two neighbouring `std::uint8_t` values. `join_lobby` and `room_keeper` each take the signalling URL and the code as two neighbouring strings. If the task swapped either pair, the program would still compile and no check in this file would fail.

Take a host started with codec 2 and zstd level 1. Under the present lines, a task that passes 2 and 1 and a task that passes 1 and 2 leave the same trace, which is the code "CODE" in `session_codes`. With the arguments recorded, the first leaves `codec` 2 and `zstd_level` 1, while the second leaves 1 and 2 and fails the check. I choose these two values because they differ from each other and also from the defaults of 1 and 0 in `TransferInputs`, so a task that ignored the inputs fails as well.

Pause requests are the larger gap. `TransferInputs` carries a `pause_requests` receiver and every `ReceiveSessionIo` has a `pauses` receiver of its own, so something in the task has to carry a pause from one to the other. `SessionPlan` can make a session read a file request through `take_request`, but it has no counterpart for a pause. I add `take_pause` as its last field, because the plans are filled by position and a field in the middle would silently change the meaning of existing initialisers.

The pause test has to be careful about time. I do not know from the interface whether a pause made between two sessions is kept or dropped, and a pause concerns the file being received, so I do not want to pin either answer. The test therefore sends a pause only while a session is waiting for one. The fake raises `pause_reads` just before it waits, and the test sends after it has seen that count.

With two sessions that both take a pause, the first ending in "connection lost", the test waits for a count of 1, sends, waits for a count of 2 and sends again. The fake stores the number of the receive session that read each pause, so the expected list is 0 and 1. A task that moved the page's receiver into the first session and had nothing left for the second would give only 0. The wait has the same kind of deadline as a file request probably has, so a lost pause shows up as a missing entry and the test does not hang.

For the receiving role I also record the session record, the progress record and whether a sink was given. The window reads the first two, so a session that wrote to different records would leave the page unchanged while the transfer ran. The test goes through one reconnect, because a record built afresh for the second session is the more likely mistake. I compare only the presence of the sink, since nothing I can rely on says whether both sessions share one.

I do not store the whole `ReceiveSessionIo`. It is moved into the coroutine and its receivers are move-only. Its hooks may also hold references back to the test that made them. Three small values are enough for the checks and keep no channel open after the session has ended.

For the sending role one test lets the host serve two sessions and then refuses the third open with "unauthorized". Both sessions must get the same catalog, the transfer's own progress record, codec 2 and level 1. The same run also covers the room keeper: two direct sessions of an ordinary code mean two keepers, each with the URL and the code in that order.

Fan-out needs its own test because the expectation about progress is the opposite. Each receiver has a record of its own, and the row in the window computes its rate from that record. So the record given to the session for "room-1" must be the one in the row for "room-1", and likewise for "room-2". Checking only that the two records differ would miss rows that are crossed over. The two sends may start in either order, so I look the row up by the code of the session instead of by position.

That lookup works because the arguments go into `sends` under the same lock, right after the code goes into `session_codes`. The two lists therefore stay parallel even when two fan-out sessions start together. I considered putting the code inside the new record and removing `session_codes`, but existing checks probably read that list directly, and there is no gain in rewriting them.

The lobby test also checks the join. It expects one pair of the signalling URL and "CODE", which is the transfer's own room and not one of the assigned rooms. The pair is stored before `joins` is raised, in the same place as the lobby's sender, so a test that has seen the count can read it. I take the URL from the inputs and do not write it a second time.

For the mirror step the existing table already has rows where it runs and rows where it does not, so the sharper check belongs there. The expected list holds `c.mirrors` copies of the row's selector with the single file "a.bin" and its path, which makes it empty for the rows that expect no call. The failing mirror is covered too, because the fake records the arguments before it looks at the error.

What changes for existing tests is small. `keepers` now holds pairs where it held strings, and any check that only counts its entries should be unaffected. The comment on `SessionPlan` lists which fields belong to which role, so it has to name `take_pause` as well. Every fake still returns what it returned before, and a plan that leaves the new field out behaves as it does today.

@@ -1,7 +1,8 @@
 // The transfer task over scripted sessions: what it shows, when it re-dials and with which
 // windows, the fingerprint pin across reconnects, the security code asked only once, GUI
 // requests carried over a reconnect, the host's re-open loop and room keeper, the lobby with
-// one fan-out task per assigned room, and Stop aborting every fan-out task.
+// one fan-out task per assigned room, Stop aborting every fan-out task, and what the task hands
+// to the sessions, the lobby, the room keeper and the web-seed mirror.
 #include "kavri/agent/transfer.hpp"
 
 #include <algorithm>
@@ -127,14 +128,15 @@
 };
 
 // The course of one session, also filled by position: {std::nullopt, false, true} is a session
-// that runs until aborted. take_request is read only by receive_session and refuse_here only by
-// send_session; the other fields work for both roles.
+// that runs until aborted. take_request and take_pause are read only by receive_session and
+// refuse_here only by send_session; the other fields work for both roles.
 struct SessionPlan {
   std::optional<std::string> error;  // none: success
   bool take_request = false;         // read one file request first
   bool hold = false;                 // run until aborted
   bool stop_here = false;            // this side's window stops it: the main connection closes with the stop reason
   bool refuse_here = false;          // this side refuses the security code: the main connection closes as refused
+  bool take_pause = false;           // read one pause request, after the file request if both are set
 };
 
 class TestLobby final : public LobbySignal {
@@ -182,8 +184,30 @@
   std::vector<std::uint8_t> dial_roles;
   std::vector<std::shared_ptr<FakeConn>> conns;
   std::vector<std::vector<std::uint64_t>> requests_seen;
+  // What each receive session was handed, as far as the window shares it.
+  struct ReceiveArgs {
+    bool has_sink = false;
+    SharedSession shared;
+    SharedProgress progress;
+  };
+  std::vector<ReceiveArgs> receives;
+  std::atomic<int> pause_reads{0};       // sessions that began to wait for a pause
+  std::vector<std::size_t> pauses_seen;  // by pause: the number of the receive session that read it
   std::vector<std::string> session_codes;
-  std::vector<std::string> keepers;  // codes of started room keepers
+  // What each send session was handed besides its code: sends[n] belongs to session_codes[n].
+  struct SendArgs {
+    LiveCatalogPtr catalog;
+    SharedProgress progress;
+    std::uint8_t codec = 0;
+    std::uint8_t zstd_level = 0;
+  };
+  std::vector<SendArgs> sends;
+  using RoomArgs = std::pair<std::string, std::string>;  // signalling URL, code
+  std::vector<RoomArgs> keepers;  // started room keepers
+  std::vector<RoomArgs> joined;   // joined lobbies
+  using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+  using MirrorArgs = std::pair<std::string, NamedFiles>;  // selector, files
+  std::vector<MirrorArgs> mirrored;
   LiveCount live_sessions = std::make_shared<std::atomic<int>>(0);
   LiveCount live_keepers = std::make_shared<std::atomic<int>>(0);
   // Raised only after the new lobby's sender is stored, so a test that has seen the count can push
@@ -230,13 +254,28 @@
         requests_seen.push_back(req->indices);
       }
     }
+    {
+      std::lock_guard lk(m);
+      receives.push_back({static_cast<bool>(io.sink), io.shared, io.progress});
+    }
+    if (plan.take_pause) {
+      // Counted before the wait, so a test can send its pause to a session that already runs.
+      ++pause_reads;
+      auto pause = co_await rt::with_deadline(5s, io.pauses.recv());
+      if (pause) {
+        // Receive sessions run one after another, so the last entry is this session's.
+        std::lock_guard lk(m);
+        pauses_seen.push_back(receives.size() - 1);
+      }
+    }
     // Written before finish, since a held session never comes back from there and a failed one
     // must already have handed over its list.
     if (left && io.unfinished) *io.unfinished = *left;
     co_return co_await finish(plan);
   }
-  rt::Task<Result<void>> send_session(PeerSession s, std::string code, LiveCatalogPtr, SharedProgress,
-                                      std::uint8_t, std::uint8_t) override {
+  rt::Task<Result<void>> send_session(PeerSession s, std::string code, LiveCatalogPtr catalog,
+                                      SharedProgress progress, std::uint8_t codec,
+                                      std::uint8_t zstd_level) override {
     auto plan = next_session(s);
     if (plan.stop_here) stop_main(s);
     if (plan.refuse_here)
@@ -246,13 +285,15 @@
       // Stored before finish raises the live count, so a test that has waited for live_sessions
       // can read the code of each of those sessions.
       session_codes.push_back(code);
+      sends.push_back({catalog, progress, codec, zstd_level});
     }
     co_return co_await finish(plan);
   }
-  rt::Task<Result<std::unique_ptr<LobbySignal>>> join_lobby(std::string, std::string) override {
+  rt::Task<Result<std::unique_ptr<LobbySignal>>> join_lobby(std::string signal_url, std::string code) override {
     auto ch = rt::unbounded_channel<std::optional<signal::SignalEvent>>();
     {
       std::lock_guard lk(m);
+      joined.emplace_back(signal_url, code);
       lobbies.push_back(std::move(ch.first));
     }
     // Must stay after the push above: lobby_event sends to lobbies.back(), and a test calls it as
@@ -260,10 +301,10 @@
     ++joins;
     co_return std::make_unique<TestLobby>(std::move(ch.second));
   }
-  rt::Task<void> room_keeper(std::string, std::string code) override {
+  rt::Task<void> room_keeper(std::string signal_url, std::string code) override {
     {
       std::lock_guard lk(m);
-      keepers.push_back(code);
+      keepers.emplace_back(signal_url, code);
     }
     LiveGuard g(live_keepers);
     // Runs until the task aborts it. The sleep is a real one and not on tclock, so it neither
@@ -275,9 +316,13 @@
   std::atomic<int> mirrors{0};
   bool web_seeds_available() override { return seeds_available; }
   rt::Task<Result<std::map<std::string, std::string>>> mirror_web_seeds(
-      std::string, std::vector<std::pair<std::string, std::string>>) override {
-    // Counted before the error is looked at, so a failed mirror step counts as run.
+      std::string selector, std::vector<std::pair<std::string, std::string>> files) override {
+    // Counted and recorded before the error is looked at, so a failed mirror step counts as run.
     ++mirrors;
+    {
+      std::lock_guard lk(m);
+      mirrored.emplace_back(selector, files);
+    }
     if (mirror_error) co_return fail("{}", *mirror_error);
     co_return std::map<std::string, std::string>{{"a.bin", "https://seed.example/a.bin"}};
   }
@@ -762,6 +807,46 @@
   // The first entry is the page's own order, the second the list from leaves, which shows the
   // repeated request is built from what the session left unfinished.
   EXPECT_EQ(b->requests_seen, (std::vector<std::vector<std::uint64_t>>{{3, 1}, {1, 3}}));
+}
+
+// The page's pause channel outlives a session: a pause made after a reconnect reaches the session
+// that runs then. Both pauses are sent while a session waits for one, so the test says nothing
+// about a pause made between two sessions.
+TEST_F(TransferFixture, PausesReachTheSessionThatRunsWhenTheyAreMade) {
+  SessionPlan lost;
+  lost.error = "connection lost";
+  lost.take_pause = true;
+  SessionPlan last;
+  last.take_pause = true;
+  b->sessions = {lost, last};
+  auto in = inputs(kPageReceive);
+  auto gui = rt::bounded_channel<PauseRequest>(kGuiPauseCapacity);
+  in.pause_requests.emplace(std::move(gui.second));
+  auto h = start(std::move(in));
+  ASSERT_TRUE(wait_until([&] { return b->pause_reads.load() == 1; }));
+  ASSERT_TRUE(gui.first.try_send(true).has_value());
+  // The first session is over by the time the second one waits, so it cannot take this pause.
+  ASSERT_TRUE(wait_until([&] { return b->pause_reads.load() == 2; }, 30s));
+  ASSERT_TRUE(gui.first.try_send(true).has_value());
+  h.wait();
+  EXPECT_EQ(status().first, SessionStatus::Disconnected);
+  std::lock_guard lk(b->m);
+  EXPECT_EQ(b->pauses_seen, (std::vector<std::size_t>{0, 1}));
+}
+
+// The window reads the records the transfer was started with, so the session after a reconnect
+// has to write to the same ones as the first.
+TEST_F(TransferFixture, EachReceiveSessionWritesToTheRecordsOfTheTransfer) {
+  b->sessions = {SessionPlan{std::string("connection lost")}, SessionPlan{}};
+  start(inputs(kPageReceive)).wait();
+  EXPECT_EQ(status().first, SessionStatus::Disconnected);
+  std::lock_guard lk(b->m);
+  ASSERT_EQ(b->receives.size(), 2u);
+  for (const auto& r : b->receives) {
+    EXPECT_TRUE(r.has_sink);
+    EXPECT_TRUE(r.shared == shared);
+    EXPECT_TRUE(r.progress == progress);
+  }
 }
 
 TEST_F(TransferFixture, StatusTextsOfTheReceivingRole) {
@@ -1084,6 +1169,69 @@
   EXPECT_EQ(std::vector<std::string>(lines->begin(), lines->begin() + 4), want);
 }
 
+// Codec and level differ from each other and from their defaults, so neither a swap nor a
+// forgotten input passes. The second session shows that a re-open hands over the same things.
+TEST_F(TransferFixture, HostHandsItsSendListAndSettingsToEachSession) {
+  set_security_level(0);
+  b->dials = {DialPlan{}, DialPlan{}, DialPlan{"unauthorized"}};
+  auto in = inputs(kPageSend);
+  in.catalog = live_catalog_new();
+  in.codec = 2;
+  in.zstd_level = 1;
+  const auto catalog = in.catalog;
+  const std::string url = in.signal_url;
+  start(std::move(in)).wait();
+  std::lock_guard lk(b->m);
+  ASSERT_EQ(b->sends.size(), 2u);
+  for (const auto& s : b->sends) {
+    EXPECT_TRUE(s.catalog == catalog);
+    EXPECT_TRUE(s.progress == progress);
+    EXPECT_EQ(s.codec, 2);
+    EXPECT_EQ(s.zstd_level, 1);
+  }
+  EXPECT_EQ(b->keepers, std::vector<Scripted::RoomArgs>(2, Scripted::RoomArgs{url, "CODE"}));
+}
+
+// All receivers are sent the one send list, but each session counts into the record its own row
+// is drawn from.
+TEST_F(TransferFixture, FanoutSessionsShareTheSendListAndCountIntoTheirOwnRow) {
+  auto in = fanout_host();
+  in.catalog = live_catalog_new();
+  in.codec = 2;
+  in.zstd_level = 1;
+  const auto catalog = in.catalog;
+  const std::string url = in.signal_url;
+  auto h = start(std::move(in));
+  ASSERT_TRUE(wait_until([&] { return b->joins.load() == 1; }));
+  b->lobby_event(signal::SignalEvent{signal::SignalEvent::Assign{"room-1"}});
+  b->lobby_event(signal::SignalEvent{signal::SignalEvent::Assign{"room-2"}});
+  ASSERT_TRUE(wait_until([&] { return b->live_sessions->load() == 2; }));
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lk(shared->m);
+    return shared->receiver_rows.size() == 2;
+  }));
+  {
+    std::scoped_lock lk(b->m, shared->m);
+    // The lobby is the transfer's own room, not one of the assigned ones.
+    EXPECT_EQ(b->joined, std::vector<Scripted::RoomArgs>(1, Scripted::RoomArgs{url, "CODE"}));
+    ASSERT_EQ(b->sends.size(), 2u);
+    for (std::size_t n = 0; n < b->sends.size(); ++n) {
+      const auto& s = b->sends[n];
+      const auto& room = b->session_codes[n];
+      EXPECT_TRUE(s.catalog == catalog) << room;
+      EXPECT_EQ(s.codec, 2) << room;
+      EXPECT_EQ(s.zstd_level, 1) << room;
+      // Sessions and rows may come in different orders, so the row is looked up by its room.
+      const auto& rows = shared->receiver_rows;
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const ReceiverRow& r) { return r.room == room; });
+      ASSERT_TRUE(row != rows.end()) << room;
+      EXPECT_TRUE(s.progress == row->progress) << room;
+    }
+  }
+  h.abort();
+  h.wait();
+}
+
 // Runs one fan-out task on its own, without a lobby. A failed dial and a failed session each give
 // one line with their own wording, and a session that ends well gives none.
 TEST_F(TransferFixture, FanoutTaskLogsFailuresOnceAndSuccessNotAtAll) {
@@ -1173,6 +1321,14 @@
     };
     start(std::move(in)).wait();
     EXPECT_EQ(local->mirrors.load(), c.mirrors) << c.selector << c.files << c.available;
+    {
+      // A step that runs is given the selector and the send list as they are.
+      const Scripted::NamedFiles files = {{"a.bin", "/tmp/a.bin"}};
+      const std::vector<Scripted::MirrorArgs> want(static_cast<std::size_t>(c.mirrors),
+                                                   Scripted::MirrorArgs{c.selector, files});
+      std::lock_guard lk(local->m);
+      EXPECT_EQ(local->mirrored, want);
+    }
     ASSERT_FALSE(lines->empty());
     // The failure shows first; the transfer goes on regardless (here to its open).
     EXPECT_EQ(lines->front(), c.line.empty() ? std::string("unauthorized") : c.line);
